A value in install.xml that sits on its own indented line is read inconsistently. HEADER, FOOTER, SECURITY-LEVEL and the two size checks tolerate the blanks around it, but DATAFORMAT is then not recognised and counts as binary. Text fields keep the indentation and can lose their last characters to it. A size can pass its check and still be stored cut short.

Blanks around the value of a FILE or SECURITY-ACCESS child should not matter, so that an indented package description means the same as a compact one. FILENAME is the exception: it stays exactly as written, because a file name may contain blanks.

The parser already treats layout blanks as meaningless in some places. Both parse_hex_bytes and decimal strip them from the front and back before they look at a character. The other values that read_file_entry takes from a FILE element go straight from node_text into their fields. FW-SIGNATURE in a SECURITY-ACCESS element does the same. Whether a package description may be indented therefore depends on which element is indented.

DATAFORMAT has the worst outcome. Its text is compared as a whole with strcasecmp, and a text that matches no word falls through to DATAFORMAT_BINARY. If INTEL-HEX stands on its own line, the compared text is a line feed, some spaces, the word, and another line feed with spaces. That matches nothing, so the entry becomes DATAFORMAT_BINARY without any complaint, and the image is probably then sent as the hex text it is. Once the blanks are dropped, the same element gives DATAFORMAT_INTEL_HEX.

The sizes fail in a quieter way, because the check and the copy see different things. Take a COMPRESSED-SIZE whose text is a line feed, twelve spaces, 4096 and a closing line feed. The check goes through decimal, which ignores the blanks and accepts 4096. The copy goes into a field of 16 characters, so 15 characters fit: the line feed, the twelve spaces and the digits 40. Whoever reads that field as a number gets 40 instead of 4096. With the blanks removed before the copy, the field holds 4096, which is the number that was checked.

The remaining fields follow the same pattern. The checksum field also has 16 characters, so deep indentation can push the checksum out of it. ENCRYPT-COMPRESS-METHOD keeps only the first character of its text, which for an indented element is a line feed rather than the method. HASH-SIGNATURE, SOURCE-START-ADDRESS and FW-SIGNATURE have more room but still store the indentation. The sequence parser copies values from these entries into its requests, so the stray blanks probably travel on to the ECU.

I move the two identical pairs of loops into one helper, trimmed, and use it for these values as well. That gives the parser a single definition of a blank, namely whatever isspace says, and parse_hex_bytes and decimal behave as before. Trimming inside node_text would be shorter, but that function is shared by the package parsers and would also change FILENAME. Trimming inside store would hide the rule in a plain copy routine, and it would help neither DATAFORMAT nor ENCRYPT-COMPRESS-METHOD, which do not go through store.

FILENAME has to stay as it is written. A blank at either end of a file name is legal, and a package that relies on one must still find its image. So read_file_entry keeps text as the content of the element and adds value as the trimmed form. image_path and its error message continue to use text. size_text also continues to receive text, so the set of accepted and refused sizes does not move, and its message still shows what the element contains. HEADER and FOOTER can keep passing text because parse_hex_bytes trims for itself.

Callers will notice two things. Stored fields no longer carry blanks at their ends, and an entry with an indented DATAFORMAT is now treated as the format it names, so its image is converted and a corrupt one can make the description fail. Blanks inside a value are left alone. An ENCRYPT-COMPRESS-METHOD made up of blanks alone now gives an empty method, just as an empty element does. field_count is unaffected, because it depends on the element name and not on the text.

A test should parse one description twice, compact and with each value except FILENAME on its own indented line, and expect equal fields in both. It should use enough indentation for the 4096 example to be cut under the present lines, and include INTEL-HEX so that data_format is checked. A separate case with a blank at the end of FILENAME should pin down that image_path keeps it.

@@ -44,13 +44,20 @@
     return DATAFORMAT_BINARY;
 }
 
-// HEADER and FOOTER: hexadecimal text, two digits a byte, a last odd digit a byte of its own. Blanks
-// around the text are ignored. false for another character or more than 255 bytes.
-bool parse_hex_bytes(std::string_view text, uint8_t **bytes, uint8_t *len) {
+// The text without the blanks around it: a value may stand on an indented line of its own. The view
+// is into text.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    return text;
+}
+
+// HEADER and FOOTER: hexadecimal text, two digits a byte, a last odd digit a byte of its own. Blanks
+// around the text are ignored. false for another character or more than 255 bytes.
+bool parse_hex_bytes(std::string_view text, uint8_t **bytes, uint8_t *len) {
+    text = trimmed(text);
     size_t n = (text.size() + 1) / 2;
     if (n > 255)
         return false;
@@ -100,10 +107,7 @@
 // A decimal number from 0 to max, blanks around it allowed: false for anything else, so that a value
 // out of range is refused rather than cut or saturated.
 bool decimal(std::string_view text, uint64_t max, uint64_t *value) {
-    while (!text.empty() && isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty())
         return false;
     uint64_t v = 0;
@@ -132,32 +136,35 @@
     for (const xmlNode *c = xmlFirstElementChild(const_cast<xmlNode *>(file)); c;
          c = xmlNextElementSibling(const_cast<xmlNode *>(c))) {
         std::string text = node_text(c).value_or("");
+        // Stored without the blanks around it, so that indentation does not use up a field. FILENAME
+        // alone is taken as written: blanks are legal in a file name.
+        const std::string value(trimmed(text));
         bool counted = true;
         if (named(c, "FW-CHECKSUM") || named(c, "CHECKSUM")) {
-            store(e->checksum, text);
+            store(e->checksum, value);
         } else if (named(c, "SOURCE-START-ADDRESS")) {
-            store(e->start_address, text);
+            store(e->start_address, value);
         } else if (named(c, "COMPRESSED-SIZE")) {
             if (!size_text(c, text))
                 return false;
-            store(e->compressed_size, text);
+            store(e->compressed_size, value);
         } else if (named(c, "UNCOMPRESSED-SIZE")) {
             if (!size_text(c, text))
                 return false;
-            store(e->uncompressed_size, text);
+            store(e->uncompressed_size, value);
         } else if (named(c, "FILENAME")) {
             if (!image_path(pkg_dir, text, e->image_path)) {
                 FA_LOG(FA_LOG_ERR, "FILENAME %s is outside the package\n", text.c_str());
                 return false;
             }
         } else if (named(c, "ENCRYPT-COMPRESS-METHOD")) {
-            e->encrypt_method[0] = text.empty() ? '\0' : text[0];
+            e->encrypt_method[0] = value.empty() ? '\0' : value[0];
         } else if (named(c, "HASH-SIGNATURE")) {
-            store(e->u.hash_signature, text);
+            store(e->u.hash_signature, value);
         } else {
             counted = false;
             if (named(c, "DATAFORMAT")) {
-                e->data_format = dataformat_code(text);
+                e->data_format = dataformat_code(value);
             } else if (named(c, "HEADER") || named(c, "FOOTER")) {
                 bool header = named(c, "HEADER");
                 if (!parse_hex_bytes(text, header ? &e->header : &e->footer, header ? &e->header_len : &e->footer_len)) {
@@ -411,7 +418,8 @@
             append(d, e);
             for (xmlNode *c = xmlFirstElementChild(n); c; c = xmlNextElementSibling(c)) {
                 if (named(c, "FW-SIGNATURE")) {
-                    store(e->u.sec.fw_signature, node_text(c).value_or(""));
+                    std::string text = node_text(c).value_or("");
+                    store(e->u.sec.fw_signature, std::string(trimmed(text)));
                 } else if (named(c, "SECURITY-LEVEL")) {
                     std::string text = node_text(c).value_or("");
                     uint64_t level;
